CalculateRelativeWidgetBounds cannot measure widgets while a transform that holds both the content and `relativeTo` is scaled to zero, or to almost zero, on any axis. This is the normal state of a popup on the first frame of an opening animation. The widgets' world corners then coincide, so the box loses its size and layout built on it is wrong. In that state, the function should return the box that the content really has in the local space of `relativeTo`, whether `relativeTo` is the content, an ancestor or another branch under the same parent. Bounds at ordinary scales must stay as they are.

CalculateRelativeWidgetBounds takes each widget's `worldCorners()` and maps them with `toRel`, which is the `worldToLocalMatrix()` of `relativeTo`. So every point makes a round trip: up into world space and back down into a local space. That works only as long as the world pose of `relativeTo` can be undone.

With a scale of zero it cannot be undone. A popup that opens from scale zero multiplies everything below it by zero, so all world corners of all its widgets land on the popup's own position. Whatever the inverse matrix then contains, it receives one and the same point for every corner. The box therefore cannot have a size, and depending on how the engine inverts such a matrix, its position may not even be finite.

The callers make this a real case. UIScrollView measures its content with its own transform as both arguments, and UITable does the same for every list item. Both ask for the size of something in its own space, and that size does not depend on how the object is scaled in the world at the moment.

Let me take a popup at the world origin with scale (0, 0, 0), passed as both `relativeTo` and `content`. It has one child widget of 100 x 50 with a centre pivot at local position (20, 0). Under the present lines, all four world corners are (0, 0, 0), so the result has no width and no height. The right answer is a box from (-30, -25) to (70, 25), because the child's local corners run from -50 to 50 and from -25 to 25 and are shifted by 20 in x.

The information needed for that answer is still there: it sits in the local position, rotation and scale of each transform between the widget and `relativeTo`. If I start from `localCorners()` and apply these one transform at a time, stopping at `relativeTo`, the zero scale is never applied. `UpToAncestor` does this. For the example it performs a single step, from the child to the popup, and yields exactly -30 to 70 and -25 to 25.

I considered repairing the result inside `ToLocal` or the matrix instead, for example by replacing a zero scale with a tiny one. That cannot work here, because `worldCorners()` has already thrown the size away before any inverse is applied. Temporarily setting the popup's scale to one would give the right numbers, but it would write to transforms that this function receives as const, and it would mark poses as changed just for a measurement.

The second question is what to do when `relativeTo` is neither the content nor above it. The function accepts any pair of transforms, and two branches of the same popup collapse together. So I look for the closest transform that holds both, go up to it from the widget, and then go down to `relativeTo`. `CommonAncestor` finds that transform, and it counts a transform as its own ancestor, so the usual call with two identical arguments is found on the first comparison.

Going down means undoing each local pose: subtract the position, apply the inverse rotation, and divide by the scale. Suppose the zero-scaled popup holds the content at (20, 0), itself a 100 x 50 widget with a centre pivot, and `relativeTo` at (100, 0) with scale (2, 2, 1). In popup space the content spans -30 to 70 in x, so in the space of `relativeTo` it spans -65 to -15. In y it goes from -12.5 to 12.5.

The division is safe only if nothing between `relativeTo` and the common ancestor is itself collapsed. `CollapsedMeeting` checks exactly this stretch, with the ancestor excluded, and returns null if it finds a collapsed scale there. Then no box can be computed in that space by any route, and the function keeps to the world matrices as it does now. It also returns null when `relativeTo` is null or when the two transforms share no ancestor.

Scales below the common ancestor on the content's side need no such check. If a child between the widget and that ancestor is scaled to zero, the widget really is a point in the ancestor's space, and multiplying by zero says so correctly. Only the ancestor and what lies above it decide whether the detour is needed, which is why `IsCollapsed` takes an end to stop at.

Exactly zero is too narrow a test. With a scale of 1e-5 around a world position of 300, a 100 pixel wide widget spans 0.001 units, while neighbouring floats there are about 3e-5 apart. Mapping back then gives the width in steps of roughly three pixels. So I treat an absolute local scale of at most 1e-5 on any axis as collapsed. The absolute value keeps mirrored objects with a scale of -1 out of it, and z counts too, because a zero there also leaves the matrix without a proper inverse.

I could use the step-by-step route for every call and drop the matrix. However, the two routes round differently, and layout code or tests may compare the results exactly, so ordinary scales should keep going through `worldCorners()` and `toRel`. The extra cost there is one walk up the parents per call, not per widget. When the detour is taken, `toRel` stays the identity and is not used, so the inverse of a collapsed pose is not even requested.

The rest of the loop stays untouched. The filter on `isActiveAndEnabled()` still decides which widgets count, and the first corner still starts the box with no size. `localCorners()` can stand in for `worldCorners()` because a widget's world corners are just its local corners mapped by its own transform. A subclass that overrides only one of the two would break this assumption, which is unlikely but still has to be checked.

Tests should pin down the two examples above with their numbers, the first for a popup scale of zero and again for 1e-6. A popup scaled to zero only in z should give the same x and y extents. A rotated child under a collapsed popup would check the order of scale, rotation and position. A popup at scale 0.5 should return what it returns today, and a null `relativeTo` should still give world-space bounds, even with a collapsed parent.

@@ -3,6 +3,10 @@
  * reduces them to axis-aligned boxes. Widget bounds and the constraint shift build on this: one
  * gives the box of some content, the other how far that box must move to suit an area. The
  * functions keep no state, and the clock simply reads the engine's unscaled time.
+ *
+ * Widget bounds also hold while the content's surroundings are scaled to zero, as a popup is when
+ * it starts to open: the corners then go through the hierarchy step by step, not through world
+ * space.
  */
 #include "ui/UIMath.h"
 
@@ -16,6 +20,22 @@
 using namespace engine;
 
 namespace ui {
+
+// A local scale this close to zero counts as collapsed: the world corners of the widgets below are
+// then too close together to be told apart once they are mapped back.
+static constexpr float kCollapsedScale = 1e-5f;
+
+// Whether `t` or a transform above it, up to but not including `end`, is collapsed on some axis.
+// With a null `end` the search goes to the top of the hierarchy.
+static bool IsCollapsed(const Transform* t, const Transform* end) {
+    for (; t && t != end; t = t->parent()) {
+        Vector3 s = t->localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(s[axis]) <= kCollapsedScale) return true;
+        }
+    }
+    return false;
+}
 
 Vector2 PivotOffset(Pivot p) {
     switch (p) {
@@ -76,6 +96,25 @@
     return out;
 }
 
+// A point of `t`'s local space in the local space of `ancestor`, which is `t` itself or above it.
+// Only the local poses in between are used, so the scale of `ancestor` does not matter.
+static Vector3 UpToAncestor(const Transform* t, const Transform* ancestor, Vector3 p) {
+    for (; t != ancestor; t = t->parent()) {
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    }
+    return p;
+}
+
+// The way back: a point of `ancestor`'s local space in the local space of `t`. The local poses are
+// undone from the top down, so none of them may be collapsed.
+static Vector3 DownFromAncestor(const Transform* t, const Transform* ancestor, const Vector3& p) {
+    if (t == ancestor) return p;
+    Vector3 q = DownFromAncestor(t->parent(), ancestor, p);
+    Vector3 o = t->localPosition(), s = t->localScale();
+    Vector3 v = Quaternion::Inverse(t->localRotation()) * Vector3(q.x - o.x, q.y - o.y, q.z - o.z);
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
 // Looks at all four corners, because after a rotation or mirroring the first need not be the
 // lowest and leftmost.
 Rect BoundsOf(const Corners& c) {
@@ -89,19 +128,48 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The closest transform that holds both `a` and `b`, where each counts as holding itself. Null when
+// they share none.
+static const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent()) {
+        for (const Transform* t = b; t; t = t->parent()) {
+            if (t == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// The common ancestor of the two when points between them have to go through it, because it is
+// collapsed in the world. Null when world space serves, and also when `relativeTo` is collapsed
+// below that ancestor: its space then has no way in.
+static const Transform* CollapsedMeeting(const Transform* relativeTo, const Transform* content) {
+    const Transform* meet = CommonAncestor(relativeTo, content);
+    if (!meet || !IsCollapsed(meet, nullptr)) return nullptr;
+    return IsCollapsed(relativeTo, meet) ? nullptr : meet;
+}
+
 namespace UIMath {
 
 std::optional<Bounds> CalculateRelativeWidgetBounds(const Transform* relativeTo, const Transform* content,
                                                     bool considerInactive) {
     if (!content) return std::nullopt;
     std::optional<Bounds> out;
-    Matrix4x4 toRel = relativeTo ? relativeTo->worldToLocalMatrix() : Matrix4x4::identity;
+    // Under a collapsed transform the world corners have lost their size, so the local ones are
+    // taken and carried over by way of `via`. Otherwise `via` is null and the matrix does it.
+    const Transform* via = CollapsedMeeting(relativeTo, content);
+    Matrix4x4 toRel = relativeTo && !via ? relativeTo->worldToLocalMatrix() : Matrix4x4::identity;
     for (UIWidget* w : content->gameObject()->GetComponentsInChildren<UIWidget>(considerInactive)) {
         // The search argument concerns inactive objects; this check also leaves out disabled
         // widgets on active ones.
         if (!considerInactive && !w->isActiveAndEnabled()) continue;
-        for (const Vector3& c : w->worldCorners()) {
-            Vector3 p = toRel.MultiplyPoint3x4(c);
+        const Corners corners = via ? w->localCorners() : w->worldCorners();
+        for (const Vector3& c : corners) {
+            Vector3 p;
+            if (via) {
+                p = DownFromAncestor(relativeTo, via, UpToAncestor(w->transform(), via, c));
+            } else {
+                p = toRel.MultiplyPoint3x4(c);
+            }
             if (!out) {
                 // The box starts at the first corner with no size. Starting from a default box
                 // would pull the origin into the result.
